Texts in a list should sit where their recorded offsets say, including after the list changes. Today, editing a text to another length and rebuilding the list's bytes leaves the own offsets of the following texts at their old values. Also, in a seed list kept at four-byte alignment, adding a text after a last text that was read without its padding puts the new one at an unaligned position. After a rebuild, own offsets should match the bytes. Adding a text to an aligned list, even an empty one, should first give the existing texts their padding.

A ListFF8Text keeps its texts as separate objects, and each of them carries an own offset. Two operations let those offsets or the layout behind them go wrong. The first is update_data_hex, which concatenates the bytes of the texts and stores the result, but never touches the own offsets. The second is add_text, which derives the position of the new text from the recorded offset and size of the previous one, and takes the previous text as it is, padded or not.

The stale offset is easy to show. Take a back-to-back list with texts of 3 and 5 bytes at own offsets 0 and 3. If the first text is edited so that it takes 6 bytes, update_data_hex writes 11 bytes and the second text begins at byte 6 of them, yet it still reports 3. With the new lines the same rebuild walks the texts in order, starts from the own offset of the first one and records 6 for the second. The bytes produced are the same 11, because only the recorded positions change.

The alignment case concerns seed lists. When init_text recognises a padded seed list, it gives the alignment to its texts, except to the last one if the zeros after that one were not there to read. That exception is right while the text stays last, since it lets the list be written back as it was read. It stops being right as soon as another text follows, because the game stores these texts at multiples of four bytes. Reading such a list again probably also fails the check that every text is padded, so the alignment would be lost for the whole list.

For example, take a list with an alignment of 4 that holds a text of 4 bytes including its padding, then a last text of 3 bytes without padding. Adding a text whose encoding is 3 bytes currently places it at 4 + 3 = 7, and the rebuilt list is 4 + 3 + 4 = 11 bytes long. With the change, the former last text is padded to 4 bytes before the position is computed, so the new text lands at 8 and the list is 12 bytes long.

I considered padding only the text at the back of the list in add_text. That is not enough, because the last text with bytes can be followed by entries that have no bytes of their own, and then the back of the list is one of those. Going over the whole list covers this case, and texts that already have the alignment are skipped, so they are not encoded again. I also do not pad in update_data_hex: a list that is only read and rebuilt must keep its last text unpadded.

The padding is given even when the added text is empty. Such an entry can be filled in later, and by then add_text is no longer involved, so waiting for real bytes would bring the unaligned position back. The visible cost is that adding an empty entry to an aligned list can lengthen the former last text by up to three zeros. The last_text_padded flag keeps its value, since it describes the list as it was read.

The tail of init_text already pads and places the texts in one loop, so I split that work into two file-local helpers and use them there too. The result of init_text stays the same: the last text is left out exactly when its padding was not found. In add_text both helpers run only when the alignment is above 1. While init_text is adding its texts the alignment is still 1, so reading a list does not become quadratic. For back-to-back lists, add_text still relies on the recorded offset of the previous text, and the next rebuild brings all positions in line.

Tests should pin four things. After a length-changing edit and a rebuild, each own offset should equal the sum of the sizes before it. A seed list read without its final padding should rebuild to the same bytes when nothing is added. Adding a text to that list should place it at a multiple of four, also when an FF FF entry comes after the last real text. Finally, rebuilding an empty list should still give no bytes, which is why the placing helper returns early when there is no first text.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+
+// Pads every text to a multiple of `alignment` bytes, except `unpadded` (a last text read without
+// its padding, to be written back as it was).
+void pad_texts(const FF8TextList& texts, int alignment, const FF8Text* unpadded = nullptr)
+{
+    for (const auto& text : texts)
+        if (text.get() != unpadded && text->get_alignment() != alignment)
+            text->set_alignment(alignment);
+}
+
+// Records where each text lies when they are stored back to back, from the first one's offset on.
+void place_texts(const FF8TextList& texts)
+{
+    if (texts.empty())
+        return;
+    int own_offset = texts.front()->get_own_offset();
+    for (const auto& text : texts) {
+        text->set_own_offset(own_offset);
+        own_offset += text->get_size();
+    }
+}
 } // namespace
 
 ListFF8Text::ListFF8Text(const GameData& game_data, const QByteArray& data_hex, int id, int own_offset,
@@ -88,13 +109,8 @@
         for (qint64 k = last_stored_end; m_last_text_padded && k < last_stored_end + padding; ++k)
             m_last_text_padded = data[k] == '\0';
     }
-    int own_offset = m_text_list.front()->get_own_offset();
-    for (const auto& text : m_text_list) {
-        if (text.get() != last_text || m_last_text_padded)
-            text->set_alignment(align);
-        text->set_own_offset(own_offset);
-        own_offset += text->get_size();
-    }
+    pad_texts(m_text_list, align, m_last_text_padded ? nullptr : last_text);
+    place_texts(m_text_list);
 }
 
 qsizetype ListFF8Text::last_text_end(const QByteArray& data, qsizetype start, bool first_byte_raw)
@@ -111,6 +127,12 @@
 {
     int id = 0;
     int own_offset = 0;
+    // The last text may have been read without its padding; once another one follows, it needs it
+    // (entries without bytes may stand between the two, so the whole list is looked at).
+    if (m_text_alignment > 1) {
+        pad_texts(m_text_list, m_text_alignment);
+        place_texts(m_text_list);
+    }
     if (!m_text_list.empty()) {
         const FF8Text& previous = *m_text_list.back();
         id = previous.get_id() + 1;
@@ -140,6 +162,8 @@
     for (const auto& text : m_text_list)
         bytes.append(text->get_data_hex());
     set_bytes(bytes);
+    // Edited texts may have changed size: the ones after them have moved.
+    place_texts(m_text_list);
     return get_data_hex();
 }
 
